The suspended-branch tests never resume one of two branches with different XIDs that are suspended at the same time. Cover both resume orders, checking that a resume brings back its own branch's cursors and keeps the other branch, so that a mix-up between transactions is caught.

The fixture can list the connection's cursor names through names(), but it has no way to say how many branches the context still keeps. The check that ends a suspend scenario compares ctx->xa_branches with nullptr, which is enough while a single branch is in play. With two branches kept, a non-null head says neither that both are there nor that just one was taken out. A resume that picked the wrong entry, or lost the rest of the list while unlinking its own, could go unnoticed.

I add a small counter beside names() that walks the xabranch list by its next pointers, and one test that calls xasave and xarestore directly. Going through the switch entries would need a scripted server reply for each call and would add nothing about which branch is chosen. The two XIDs differ in the global id alone, "gt1" from the fixture against "gt2", so the formatID and the qualifier cannot tell them apart. Each branch holds one bare cursor, "ca" or "cb", and that name is enough to identify the branch.

The order matters because one of the two branches is at the head of the list and the other is behind it. I do not want the test to depend on where xasave inserts, so it runs both orders. In the first round xid is resumed first: names() must be {"ca"} with one branch left, then {"cb"} with none. In the second round other is resumed first, and the expected names swap. A lookup that always took the head would fail in one of the rounds, and an unlink that dropped the tail would leave a count of 0 where 1 is expected.

The second resume in a round happens while the connection still holds the first branch's cursor. The contract of xarestore is that it replaces the cursors the connection has, so exactly one name is expected there too. The round ends with sqfreeall, because a leftover cursor would otherwise be saved under xid in the next round and spoil the expected names. The present checks stay as they are.

@@ -98,6 +98,12 @@
     for (cursnode* p = conn->cursors; p != nullptr; p = p->next) out.push_back(p->curs.name);
     return out;
   }
+  // How many suspended branches the context keeps.
+  int branches() const {
+    int n = 0;
+    for (auto* br = static_cast<xabranch*>(ctx->xa_branches); br != nullptr; br = br->next) ++n;
+    return n;
+  }
   int32_t value = 0;
   sqlitem_t item{};
   sqlda_t da{};
@@ -203,6 +209,27 @@
   EXPECT_EQ(Bytes(t->sent().begin(), t->sent().begin() + static_cast<long>(want.size())), want);
   EXPECT_EQ(ctx->xa_branches, nullptr);
   for (cursnode* p = conn->cursors; p != nullptr; p = p->next) EXPECT_FALSE(p->curs.flags & CURS_OPEN);
+}
+
+// Two branches suspended at once: each resume brings back its own cursors
+// and keeps the other branch, whichever of the two was suspended first.
+TEST_F(XaBranch, TwoSuspendedBranchesResumeInEitherOrder) {
+  XID other = makexid(0x1234, "gt2", "bq");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ASSERT_NE(rt_iqlocate_cursor("ca", 0), nullptr);
+    ASSERT_EQ(xasave(&xid, ctx), 0);
+    ASSERT_NE(rt_iqlocate_cursor("cb", 0), nullptr);
+    ASSERT_EQ(xasave(&other, ctx), 0);
+    ASSERT_EQ(branches(), 2);
+    ASSERT_EQ(xarestore(swapped ? &other : &xid, ctx), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{swapped ? "cb" : "ca"}));
+    EXPECT_EQ(branches(), 1);
+    ASSERT_EQ(xarestore(swapped ? &xid : &other, ctx), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{swapped ? "ca" : "cb"}));
+    EXPECT_EQ(branches(), 0);
+    sqfreeall(ctx);
+  }
 }
 
 // A saved branch whose XID has lengths past the data bytes (only a broken
